The managed installation removes its private workspace when the operation returns, but a run that is killed or cut off by a power loss never gets that far. Its randomly named directory, with the staged release and the request files, then stays under the workspace parent, because later runs pick a fresh name and ignore it. A later installation run should clear such leftovers, provided that they are at least a minute old and no running installer is using them. Unrelated entries in that parent must stay, and a failed cleanup must not fail the installation.

The workspace is tied to the lifetime of a `Workspace` object. The header comment says that it is removed on every return, and that holds as long as the process returns. A SIGKILL, an out-of-memory kill or a power loss ends the process without running any destructor, so the directory stays. Its name is `kWorkspacePrefix` plus 16 random hex characters, so the next run creates a different directory and has no reason to look at the old one. Each interrupted run can therefore leave one more directory, and it may hold a staged copy of the release.

The hard part is telling a leftover from a workspace in use. The random suffix exists so that concurrent runs get distinct directories under the shared parent, so I cannot simply remove everything that carries the prefix. Age alone is a guess as well, because a slow bootstrap can keep a workspace for minutes without touching its top directory. An advisory lock answers the question directly, because the kernel drops it when the process dies, however it dies. So each `Workspace` opens its own directory and holds `fs::lockExclusiveNow` on it for as long as the object lives. Any run that can take the lock on another workspace knows that its owner is gone.

I considered writing a pid file into the workspace instead. That needs a liveness check, pids are reused after a reboot, and a run killed before writing the file would leave a directory that nobody can classify. The lock needs no extra file and `fs.hpp` already declares the call. The descriptor is close-on-exec, so the tools that provisioning executes do not carry the lock on after the installer has died.

One gap remains between creating the directory and locking it. Another run could find the new directory in that moment, take the lock and remove it. I close this with a minimum age: `kAbandonedAfter` is 60 seconds, compared with the modification time of the directory. A directory that was just created is too young to be touched, and the owner needs far less than a minute to reach its lock. I use the modification time rather than the change time because a test can set it back, while the change time cannot be set by anyone.

The cleanup runs at the end of `Workspace::create`, after `checkTrustedPath` has accepted the new workspace. At that point the parent has probably been judged along with it, since the check takes the whole path, so I prefer this to walking the parent before anything about it is known. It is also early enough that the space is free again before a new release is staged. The run's own directory is safe for two reasons: it is only moments old, and its lock is already held through a separate open file description.

What gets removed is kept narrow. The name must be the prefix followed by exactly 16 lower-case hex characters, the entry must open as a directory without following a link, and its owner must be the effective user. For example, take `zorv-initial-install-0123456789abcdef`, last modified two hours ago by a run that was killed. At present a new run creates its own directory next to it and the old one stays. With the change, the name matches, the age is well over 60 seconds, the lock is free, and the directory is removed.

Take the same directory while its installer is still working: it passes the name and age checks, but `lockExclusiveNow` fails and the directory is skipped. If it was modified 20 seconds ago and its owner is dead, it is skipped too, and a run after the minute has passed collects it. An entry named `zorv-initial-install-notes` has a suffix of five characters and is never considered.

The cleanup is best effort, so the function returns nothing. If the parent cannot be listed, if an entry vanishes because a second run is cleaning at the same time, or if a removal fails, the installation goes on. Taking the run's own lock is also allowed to fail. Some file systems may refuse `flock` on a directory, and an installation that works there today should keep working. On such a file system the cleanup probably cannot take the lock either, so it removes nothing. Opening the directory, in contrast, is a hard error, because a workspace that cannot be opened is of no use.

The move constructor has to carry the new `lock_` member along, otherwise the lock would be released as soon as `create` returns its object. Because members are destroyed after the destructor body, the lock is still held while the owner's own directory is being removed. I collect the paths before removing anything, since it is unspecified whether a directory iterator sees entries that disappear during the walk.

Tests should pin down four leftovers under the workspace parent before a run: an old unlocked one that disappears, an old one locked through a separate descriptor that stays, a fresh one that stays, and an old directory with a similar but wrong name that stays. The result of the installation should be the same in all four cases.

@@ -5,17 +5,21 @@
  * provisioning, re-derives the enrollment files and checks them against disk, and writes a
  * bootstrap request that pins the receipt, unit and desktop digests. After bootstrap it confirms
  * the main unit is enabled and, unless recovering, verifies the final inactive Manager/recovery
- * pair. A random private workspace holds staged and request files and is removed on every return,
- * and any host seam that is set replaces the live digest, bootstrap or status step.
+ * pair. A random private workspace holds staged and request files and is removed on every return;
+ * one that a killed run left behind is removed by a later run. Any host seam that is set replaces
+ * the live digest, bootstrap or status step.
  */
 #include "runtime/manager/provisioning/provision_managed_linux.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,35 @@
 // Each workspace name is this prefix plus 16 hex characters from 8 random bytes, so concurrent
 // runs get distinct directories under the shared parent.
 constexpr std::string_view kWorkspacePrefix = "zorv-initial-install-";
+constexpr std::size_t kWorkspaceSuffix = 16;
+// A younger workspace is left alone even when unlocked: its run may be between mkdir and the lock.
+constexpr std::chrono::seconds kAbandonedAfter{60};
+
+// Removes the workspaces that killed runs left under parent. A live run holds the lock on its
+// workspace, and the kernel drops that lock however the run ends. This is best effort: whatever
+// cannot be listed, opened, locked or removed stays and fails nothing.
+void removeAbandonedWorkspaces(std::string_view parent) {
+  // The paths are collected first, so nothing is removed while the directory is being walked.
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kWorkspacePrefix) && name.size() == kWorkspacePrefix.size() + kWorkspaceSuffix &&
+        name.find_first_not_of("0123456789abcdef", kWorkspacePrefix.size()) == std::string::npos) {
+      paths.push_back(text::join(parent, name));
+    }
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (const std::string& path : paths) {
+    const auto dir = fs::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!dir) continue;
+    const auto info = dir->stat();
+    if (!info || info->uid != ::geteuid()) continue;
+    if (now - std::chrono::seconds(info->mtimeSec) < kAbandonedAfter) continue;
+    if (!fs::lockExclusiveNow(*dir)) continue;
+    (void)fs::removeAll(path);
+  }
+}
 
 // A new directory of exactly mode 0700, whatever the umask.
 Status privateDirectory(const std::string& path) {
@@ -70,11 +103,18 @@
     w.armed_ = true;
     ZORV_TRY(fs::chmod(w.path_, 0700));
     ZORV_TRY(checkTrustedPath(w.path_, false));
+    w.lock_ = ZORV_TRY(fs::open(w.path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A file system that refuses the lock does not stop the installation; the cleanup needs the
+    // same lock before it removes anything.
+    (void)fs::lockExclusiveNow(w.lock_);
+    // This run's own workspace is too young, and locked, to be taken for an abandoned one.
+    removeAbandonedWorkspaces(parent);
     return w;
   }
-  // Moving hands over the armed flag and disarms the source, so exactly one Workspace removes the
-  // directory when create returns it inside a Result.
-  Workspace(Workspace&& o) noexcept : path_(std::move(o.path_)), armed_(std::exchange(o.armed_, false)) {}
+  // Moving hands over the lock and the armed flag and disarms the source, so exactly one Workspace
+  // removes the directory when create returns it inside a Result.
+  Workspace(Workspace&& o) noexcept
+      : path_(std::move(o.path_)), armed_(std::exchange(o.armed_, false)), lock_(std::move(o.lock_)) {}
   Workspace& operator=(Workspace&&) = delete;
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
@@ -88,6 +128,9 @@
   explicit Workspace(std::string path) : path_(std::move(path)) {}
   std::string path_;
   bool armed_ = false;
+  // The open workspace directory, locked for as long as this object lives; closing it releases the
+  // lock.
+  fs::File lock_;
 };
 
 // The envelope bytes are copied into a string unchanged, with no decoding, for the strict envelope
